When one of the value box, bar height or bar band checks fails, the output says too little to find the cause. A box failure omits whether decimals were asked for, a bar failure omits the value type and the computed instrument scale, and a text that cannot be parsed quietly goes on as 0. If the growing bar yields no band, the shrinking bar is not checked at all. Failures should state the inputs and the intermediate values they rest on, and both bar moves should always be checked. What is expected stays the same.

These tests check results that pass through several steps, and a failure message today mostly shows the first input and the last output. What I need at a failure is the value in between, because that tells me which step went wrong. The expectations themselves are sound, so I leave them as they are and work only on what a failure reports.

I start with Read. When ParseDecimalReal returns false, it leaves its output unchanged, so r is still a default Real6, which is 0. The function returns that 0 and the loop carries on, which is deliberate. However, the message is just the text itself, and the case then most likely fails a second time with a box showing zero. That second failure looks like a formatting bug. I keep the behaviour and let the message say that the text is not read as a decimal real and that its case goes on with 0.

The box loop streams only k.physical. It leaves out k.decimals, although that flag is the second argument of BoxValueText and changes the result. If two cases share a physical value and differ in the flag, their messages carry the same label. Read is also nested inside the call, so the parsed number is never seen. I pull it out into a local and report the text, the number held and the flag.

For the case "-327670000" with decimals set, the present message on a mismatch adds only -327670000 to the two box texts. With the new lines it adds "physical -327670000, held as -327670000, with decimals". If the parser were off, the middle number would differ from the first one and point to the parser. If both agree, BoxValueText is the suspect.

To print such numbers I need a readable form of Real6. The type declares no stream operator, so a generic printer can show little more than its six bytes. It does offer toDouble, which is exact, so a small helper can stream that double. The precision matters here: the default of six digits would hide small errors, and seventeen would show the binary tail of values like 12.345. A mantissa of 39 stored bits plus the implied leading 1 carries about twelve decimal digits, so I use twelve.

FormatRealCompact would be an obvious alternative, since ui/conversions.h is already included. I decide against it because the box text is probably built on the same family of formatting functions. A diagnostic that goes through the code under suspicion can repeat its mistake, whereas toDouble and the standard stream are independent of it.

The raw value test has the same gap in a sharper form, because it chains VariableToPhysical and BoxValueText in one expression. If the box does not read "   12.35", nothing tells whether the conversion or the text is wrong. I keep the physical value in a local and report it with the factor and offset that VariableFormat returns for variable 5. With a factor of 1/1000 the message shows 0.001, and a physical value of 12.345 means that the conversion did its job. A different factor would mean that the format lookup went astray.

For the bar heights, the loop reports the range and the raw value but not k.valueType, which decides how the raw bits are read. It also hides the result of ComputeInstrumentScale, and that is the intermediate step here: the height is (raw - zeroCount) times unitsPerCount. I add a const member to the fixture that gives valueType, zeroCount and unitsPerCount for variable 4, the variable the loop checks. It takes the value type from VariableFormat instead of from the case, so the message shows the format that the program really finds for that variable.

As an example, take a range of 0 to 400 with raw -32768 and valueType 0. A mismatch now is labelled "0..400 raw -32768" and nothing more. With the new lines the label continues with ", valueType 0, zeroCount 0, unitsPerCount 0.3375", provided the scale is 135 rows over the span of 400, which is probably how it is computed. One point still has to be checked: for a format that is not a number, ComputeInstrumentScale may leave some harmless or older numbers in the entry. The message would print them as they stand, and the value type beside them explains why they do not count.

The band test has a problem beyond its wording. ASSERT_TRUE(grow) leaves the whole test when there is no band, so the shrinking move is never looked at, and one failure can hide another. The assertion itself is necessary, since the lines after it dereference the optional. Turning it into an EXPECT would therefore be wrong. Moving the check into a helper function solves this neatly, because a fatal assertion returns only from the function it stands in.

That helper takes the base, the two heights and the expected BarBand, and it makes the same checks on presence, top, bottom and colour. A failure inside a shared function reports the function's own line, which would lose the information about which move was tested. I therefore set a SCOPED_TRACE that names the move, the band received and the band expected. If the growing move gives nothing, the trace reads "base 171, height 0 to 67: no band, expected rows 104..171 in colour 11". The move from 134 to 0 is then still checked against rows 37..170 in colour 8.

The colour needs a little care, because it is a std::uint8_t and a stream writes that type as a character; 8 and 11 are control characters. std::to_string promotes it to int and gives the number. The standing bar at height 40 should give no band, and at present a failure there says only that the condition was true. I keep the returned optional in a local so that the message can describe the unwanted band.

No further test is needed, since the expected values are unchanged and a correct program passes as before. The added message operands are evaluated only when a check fails; the trace text alone is built on each call, which costs nothing worth mentioning for two calls. What else has to change is the include list, which gains the headers for the fixed-width integers, std::optional, the string stream and std::string. To confirm the messages, I would break one expected value in each test by hand and read the output.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "config/physical_values.h"
 #include "platform/real6/decimal_text.h"
@@ -16,10 +20,21 @@
 namespace durnax {
 namespace {
 
-// A parse failure fails the test but still returns r, so the loop goes on to the remaining cases.
+// A real as a decimal number for a failure message. Twelve digits are about what its mantissa
+// holds, so 12.345 reads as 12.345.
+std::string RealText(const Real6& x) {
+  std::ostringstream out;
+  out.precision(12);
+  out << x.toDouble();
+  return out.str();
+}
+
+// A parse failure fails the test but still returns r, which is then 0, so the loop goes on to the
+// remaining cases. The message says so, because the case that gets the 0 may well fail too.
 Real6 Read(const char* text) {
   Real6 r;
-  EXPECT_TRUE(ParseDecimalReal(text, r)) << text;
+  EXPECT_TRUE(ParseDecimalReal(text, r))
+      << '"' << text << "\" is not read as a decimal real; its case goes on with " << RealText(r);
   return r;
 }
 
@@ -43,8 +58,12 @@
       {"327670000", false, " 3.277E8"},
       {"-327670000", true, "-3.277E8"},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(BoxValueText(Read(k.physical), k.decimals), k.text) << k.physical;
+  for (const auto& k : cases) {
+    const Real6 physical = Read(k.physical);
+    EXPECT_EQ(BoxValueText(physical, k.decimals), k.text)
+        << "physical " << k.physical << ", held as " << RealText(physical) << ", "
+        << (k.decimals ? "with decimals" : "as a whole number");
+  }
 }
 
 TEST(BoxValueTextTest, ARawValueThroughItsFormatShowsAsTheConverterMeansIt) {
@@ -54,7 +73,10 @@
   // Raw 12345 times 1/1000 gives 12.345, shown with four significant digits as "   12.35".
   c.formatDefs[3].factor = Real6(1) / Real6(1000);
   c.variableDefs[5].formatIndex = 3;
-  EXPECT_EQ(BoxValueText(VariableToPhysical(c, 12345, 5), true), "   12.35");
+  const Real6 physical = VariableToPhysical(c, 12345, 5);
+  EXPECT_EQ(BoxValueText(physical, true), "   12.35")
+      << "raw 12345 with factor " << RealText(VariableFormat(c, 5).factor) << " and offset "
+      << RealText(VariableFormat(c, 5).offset) << " gives physical " << RealText(physical);
 }
 
 class BarHeightTest : public ::testing::Test {
@@ -70,6 +92,13 @@
     c.variableDefs[4].scaleMax = Real6::FromDouble(max);
     // Must run after each scale change and before BarHeight, which uses the computed scale.
     ComputeInstrumentScale(c);
+  }
+  // What BarHeight works from, for a failure message: the value type decides how raw is read, and
+  // the computed scale tells a wrong scale from a wrong height.
+  std::string scaleText() const {
+    const InstrumentScale& s = c.instrumentScale[4];
+    return "valueType " + std::to_string(VariableFormat(c, 4).valueType) + ", zeroCount " +
+           RealText(s.zeroCount) + ", unitsPerCount " + RealText(s.unitsPerCount);
   }
   std::unique_ptr<Configuration> owner = std::make_unique<Configuration>();
   Configuration& c = *owner;
@@ -102,25 +131,40 @@
   };
   for (const auto& k : cases) {
     scale(k.min, k.max, k.valueType);
-    EXPECT_EQ(BarHeight(c, 4, k.raw), k.height) << k.min << ".." << k.max << " raw " << k.raw;
+    EXPECT_EQ(BarHeight(c, 4, k.raw), k.height)
+        << k.min << ".." << k.max << " raw " << k.raw << ", " << scaleText();
   }
+}
+
+// A band for a failure message. The colour goes out as a number, since a stream would write a
+// std::uint8_t as a character.
+std::string BandText(const std::optional<BarBand>& band) {
+  if (!band) return "no band";
+  return "rows " + std::to_string(band->top) + ".." + std::to_string(band->bottom) +
+         " in colour " + std::to_string(band->colour);
+}
+
+// Checks one move of the bar. A missing band ends this function and not the test, so the moves
+// after it are still checked. The trace names the move and both bands at each failure.
+void ExpectBand(int base, int oldHeight, int newHeight, const BarBand& expected) {
+  const std::optional<BarBand> band = BarBandBetween(base, oldHeight, newHeight);
+  SCOPED_TRACE("base " + std::to_string(base) + ", height " + std::to_string(oldHeight) + " to " +
+               std::to_string(newHeight) + ": " + BandText(band) + ", expected " +
+               BandText(expected));
+  ASSERT_TRUE(band);
+  EXPECT_EQ(band->top, expected.top);
+  EXPECT_EQ(band->bottom, expected.bottom);
+  EXPECT_EQ(band->colour, expected.colour);
 }
 
 // Growing paints the new part in colour 11 down to the base. Shrinking repaints the freed part in
 // colour 8 and stops one row above the base. Equal heights give no band.
 TEST(BarBandTest, OnlyTheBandBetweenOldAndNewHeights) {
   constexpr int base = 171;
-  EXPECT_FALSE(BarBandBetween(base, 40, 40));
-  auto grow = BarBandBetween(base, 0, 67);
-  ASSERT_TRUE(grow);
-  EXPECT_EQ(grow->top, base - 67);
-  EXPECT_EQ(grow->bottom, base);
-  EXPECT_EQ(grow->colour, 11);
-  auto shrink = BarBandBetween(base, 134, 0);
-  ASSERT_TRUE(shrink);
-  EXPECT_EQ(shrink->top, base - 134);
-  EXPECT_EQ(shrink->bottom, base - 1);
-  EXPECT_EQ(shrink->colour, 8);
+  const auto still = BarBandBetween(base, 40, 40);
+  EXPECT_FALSE(still) << "height 40 to 40: " << BandText(still);
+  ExpectBand(base, 0, 67, {base - 67, base, 11});
+  ExpectBand(base, 134, 0, {base - 134, base - 1, 8});
 }
 
 }  // namespace
